The rounding that gives a text some slack is written out separately for pills and for the big round button's label, so one could be changed without the other. State that rule in one place, and keep every width exactly as it is today.

pillWidth() ends in std::ceil(measure(text) + extra) + 1, and bigTapLabelWidth() ends in std::ceil(best) + 1 when best is above 80. Both expressions apply one rule: round the width up, then add one so the text has some room. Each function also explains the rule in its own comment. Nothing ties the two together, so adjusting the slack for pills would leave the big button's label behind without any warning.

I will put the rule in a small file-local function, withSlack(), and call it from both functions. It fits in an unnamed namespace because only the width functions in this file need it, so the public interface does not grow. Having bigTapLabelWidth() call pillWidth() with an extra of 0 would not work well: pillWidth() takes a measure and a text, while best is already a finished width.

The order of operations matters in both places. In pillWidth() the extra has to be added before the rounding, so the sum is what goes into withSlack(). In bigTapLabelWidth() the comparison with 80 has to stay on the raw width. Writing it as the larger of 80 and withSlack(best) looks shorter, but it would turn a best of 79.5 into 81, where the present code gives 80. A best of exactly 80 would also become 81. I therefore keep the conditional and replace only its first branch.

With a text of 70.2 and 65 extra, the present code rounds 135.2 up to 136 and returns 137; withSlack(135.2) gives the same. With a best of 95, both versions return 96. Existing tests already expect 107 for a 40.2 text with 65 extra, and that still holds. For the label, the cases worth pinning down are 79.5 and 80, which both give 80, and a value just above, such as 80.5, which gives 82.

@@ -61,10 +61,16 @@
   return device == QStringLiteral("mac") || device == QStringLiteral("web") ? AppIcons::laptop : AppIcons::phone;
 }
 
+namespace {
+
+// Rounds a width up and adds one, which leaves its text some slack.
+double withSlack(double width) { return std::ceil(width) + 1; }
+
+}  // namespace
+
 double pillWidth(const TextMeasure& measure, const QString& text, double extra) {
-  // Rounding up and adding one leaves the text some slack: a text of 70.2 with 65 extra is 135.2,
-  // which gives 137.
-  return std::ceil(measure(text) + extra) + 1;
+  // The extra is added before the rounding: a text of 70.2 with 65 extra is 135.2, which gives 137.
+  return withSlack(measure(text) + extra);
 }
 
 double focusDropdownWidth(const TextMeasure& measure, const QString& text) { return pillWidth(measure, text, 65); }
@@ -82,9 +88,9 @@
     const double b = measure(words.mid(i).join(QLatin1Char(' ')));
     best = std::min(best, std::max(a, b));
   }
-  // The floor applies up to and including 80; above it the width is rounded up with one to spare,
-  // so 95 gives 96.
-  return best > 80 ? std::ceil(best) + 1 : 80;
+  // The floor applies up to and including 80 and gets no slack, so the bare width is compared;
+  // above it 95 gives 96.
+  return best > 80 ? withSlack(best) : 80;
 }
 
 }  // namespace vamsu::app
